Saving SRAM backup data can report success although the file was not saved. When the blocks arrive intact but the file on the PC cannot be written, for example because the disk is full, the user still gets the "done" message and may rely on a backup that does not exist. A save that ends in such a failure must be reported as failed, with its reason. If a block has already failed, that earlier code stays the reported one. Also, when no text exists for a failure code, the failure message must show the code instead of an empty reason.

The result of a transfer comes from CSramBackupPitcher. Its override of OnBackupDataReadRelay calls the base class and then stores the first non-zero value of ballResult and answerCode in m_nCode. ReadSramBackup returns that member when InitBall and BackupDataRead both gave 0, and OnSave shows kSramDone for 0 and kSramFailed for anything else. So whether the user hears of success or failure during the blocks depends on that one override.

The two arguments of the relay describe the answer to a block, not what happens to the data afterwards. Writing the data to the file is the job of CPitcCncSvr, whose relay appends the block and calls OnBackupDataReadFinish at the end. The base class documents 9355 for a file that cannot be written, and it ends the read with that code. The pitcher here does not override the finish operation, and the inherited one does nothing, so a code that arrives only there is lost.

Take a transfer of one block that is answered with ballResult 0 and answerCode 0 while the disk is full. The relay leaves m_nCode at 0, because both of its arguments are 0. The finish operation then receives 9355 in one of its two arguments, and nobody keeps it. ReadSramBackup returns 0 and OnSave shows kSramDone. With the finish operation overridden, m_nCode becomes 9355, ReadSramBackup returns 9355, and OnSave takes the kSramFailed path.

The natural remedy is to listen to the end of the transfer as well as to its blocks. I could instead look at the file after the request, but its existence proves little. In append mode the file may have been there before, and in rewrite mode an old file is replaced only on success, so a stale file would look like a fresh one. The base class already knows whether the writing worked and hands the answer to a virtual operation, so I use that answer.

The order inside the relay matters once both operations store a code. At present the base call comes first and the code is stored after it. The base class calls the finish operation from inside its own relay, so the end would be recorded before the block that caused it. I therefore store the block's code first and call the base class second. In most failures the two codes are probably equal, but the rule that the earliest failure wins should not depend on that.

A second example shows the rule. Suppose a block is answered with ballResult 0 and answerCode 9353, and the end then reports 9355. The present lines return 9353, because they never see the end. If I only added the finish override and kept the present order, the result would become 9355. With the block's code stored before the base call, m_nCode is already 9353 when the end arrives, and the result remains 9353.

Both operations apply the same rule: ballResult is preferred over answerCode, and an existing code is not replaced. I put this rule into one private function, so that the two overrides cannot drift apart. The member m_nCode is public today only because ReadSramBackup reads it. With two writers I prefer to make it private and give ReadSramBackup a read accessor. The class lives in an unnamed namespace, so no other source file can depend on the public member.

ReadSramBackup keeps its three stages and their order. A non-zero code from InitBall or from BackupDataRead still goes out first, and the pitcher's code is used only when both gave 0. The request is issued with kWaitBlocks, which is not the queued mode 0, so the end has probably been delivered by the time BackupDataRead returns. That should be checked against the transfer code, although the present reading of the block codes rests on the same assumption.

The animation is not affected. NextFrame is still called once for each block, after the base class has handled it and also when the block reports a failure. I do not call it in the finish operation, because the end is not another piece of data. Otherwise the frame count would be one higher than the number of blocks, and a test that compares the two would rightly object.

The failure message has a related weakness. The default errorText uses tolapi::loadBoxString, which gives an empty string when neither the editor's table nor TolApi's has the code. OnSave passes that string straight to kSramFailed, whose "%s" then becomes nothing. The user learns that the save failed but gets nothing to search for or pass on. A code from the transport layer could well be such a case.

The editor already has a form for codes without a text: errorBoxText returns the text of 15200 followed by the code in hexadecimal. I use it in OnSave when errorText returns an empty string. Doing this in OnSave rather than in the default hook also covers a replaced errorText that has no text for a code, and it leaves the results of the hook itself as they are. I do not call errorBoxText for every code, because it treats the table text as a format and would bypass a replaced hook. A code that has a text therefore gives the same message as before.

A test should pin down three things. A transfer whose blocks succeed but whose file cannot be written must return 9355 from ReadSramBackup. A failing block must still determine the result, whatever the end reports. For the message, a readBackup hook that returns a non-zero code together with an errorText hook that returns an empty string should produce a failure box containing the code. OnSave still returns true in these cases, because a transfer has run, and the form takes that value as the end of the dialog.

@@ -22,30 +22,47 @@
 // Saves a node's SRAM backup data to a file through a request to the server, and drives the dialog
 // around it. OnInitDialog builds the selectable rows, the radio and browse handlers change the
 // choices, and OnSave checks them and calls the readBackup hook. By default that hook leads to
-// ReadSramBackup, whose pitcher receives the data blocks, advances the dialog's animation and
-// keeps the first failure code. Code 0 means success all the way up. RunSramBackupDialog shows the
-// dialog through a presenter that has to be registered beforehand.
+// ReadSramBackup, whose pitcher receives the data blocks and the end of the transfer, advances the
+// dialog's animation and keeps the first failure code. Code 0 means success all the way up: the
+// blocks were read and the file was written. RunSramBackupDialog shows the dialog through a
+// presenter that has to be registered beforehand.
 constexpr int kWaitBlocks = 1;
 
-// Listens to the blocks of one transfer. It keeps a reference to the dialog, so it must not
-// outlive it; ReadSramBackup ensures this by destroying the pitcher before it returns.
+// Listens to the blocks and to the end of one transfer. It keeps a reference to the dialog, so it
+// must not outlive it; ReadSramBackup ensures this by destroying the pitcher before it returns.
 class CSramBackupPitcher : public tolapi::CPitcCncSvr {
 public:
     CSramBackupPitcher(tolapi::WyrCtrlLink* owner, CNodeCommDlg& dialog) : CPitcCncSvr(owner), m_dialog(dialog) {}
     void OnBackupDataReadRelay(platform::DWORD ballResult, platform::DWORD answerCode,
                                tolapi::CBackupDataReadResponse* block) override {
+        // The block's code is kept before the base class handles the block, because the base class
+        // calls OnBackupDataReadFinish from inside its relay. The code of the end would otherwise
+        // come first and hide the failure of the block.
+        KeepFailure(ballResult, answerCode);
         CPitcCncSvr::OnBackupDataReadRelay(ballResult, answerCode, block);
-        // The first failure is the one reported; later blocks do not replace it.
-        if (m_nCode == 0) m_nCode = ballResult != 0 ? ballResult : answerCode;
         // Each block moves the dialog's animation on by one frame, even when the block reports a
         // failure.
         m_dialog.NextFrame();
     }
-    // Stays 0 until a block fails. ReadSramBackup reads it once the request has returned.
+    // The end can carry a failure that no block shows: when a block arrives intact but cannot be
+    // written to the file, the read ends in 9355. The end is not a block, so the animation stays
+    // where it is.
+    void OnBackupDataReadFinish(platform::DWORD ballResult, platform::DWORD answerCode) override {
+        CPitcCncSvr::OnBackupDataReadFinish(ballResult, answerCode);
+        KeepFailure(ballResult, answerCode);
+    }
+    // 0 until a block or the end reports a failure. ReadSramBackup reads it once the request has
+    // returned.
+    platform::DWORD Code() const { return m_nCode; }
+
+private:
+    // The first failure is the one reported; later ones do not replace it.
+    void KeepFailure(platform::DWORD ballResult, platform::DWORD answerCode) {
+        if (m_nCode == 0) m_nCode = ballResult != 0 ? ballResult : answerCode;
+    }
+
+    CNodeCommDlg& m_dialog;
     platform::DWORD m_nCode = 0;
-
-private:
-    CNodeCommDlg& m_dialog;
 };
 
 }  // namespace
@@ -61,20 +78,21 @@
     return typed + ".csv";
 }
 
-// Three stages can fail: preparing the pitcher, issuing the request and the blocks themselves.
-// Each stage is looked at only when the one before gave 0, so the caller gets the earliest
-// failure.
+// Three stages can fail: preparing the pitcher, issuing the request and the transfer itself, which
+// covers its blocks and its end. Each stage is looked at only when the one before gave 0, so the
+// caller gets the earliest failure.
 uint32_t ReadSramBackup(tolapi::CWyrCtrl& server, CNodeCommDlg& dialog, const std::string& file,
                         const std::string& node, int kind, bool append) {
     auto pitcher = std::make_unique<CSramBackupPitcher>(&server, dialog);
     int code = pitcher->InitBall();
     if (code == 0) code = pitcher->BackupDataRead(file.c_str(), node.c_str(), kind, append ? 1 : 0, kWaitBlocks);
-    if (code == 0) code = static_cast<int>(pitcher->m_nCode);
+    if (code == 0) code = static_cast<int>(pitcher->Code());
     return static_cast<uint32_t>(code);
 }
 
 // Both hooks are given working defaults here and can be replaced afterwards. readBackup captures
-// this, so the dialog must not be copied or moved while the hook is in use.
+// this, so the dialog must not be copied or moved while the hook is in use. errorText gives an
+// empty text for a code that neither string table has; OnSave then shows the code itself.
 CSramBackupDlg::CSramBackupDlg(CNodeListItem& nodes, const std::string& node) : m_nodes(nodes), m_strNode(node) {
     errorText = [](uint32_t code) { return tolapi::loadBoxString(quillonStrings(), code); };
     readBackup = [this](const std::string& file, const std::string& name, int kind, bool append) -> uint32_t {
@@ -138,8 +156,15 @@
     const uint32_t code = readBackup(m_strFile, node, m_nKind, append);
     // The animation is stopped before the result box opens, so it does not run on behind it.
     StopCount();
-    if (code == 0) ResInfoBox(kSramDone);
-    else tolapi::ResErrorBox(quillonStrings(), kSramFailed, errorText(code));
+    if (code == 0) {
+        ResInfoBox(kSramDone);
+        return true;
+    }
+    // A code without a text would leave the reason in the message blank. errorBoxText names the
+    // code in that case, so the user has something to go by.
+    std::string reason = errorText(code);
+    if (reason.empty()) reason = errorBoxText(code, {});
+    tolapi::ResErrorBox(quillonStrings(), kSramFailed, reason);
     return true;
 }
 
